The settings reset and library switch tests check the search scopes by looking only at the freshly rebuilt list of enabled columns. That list is empty even if a switched-off column is still stored. Both tests should fail when a stored switch survives a reset or leaks into another library.

After resetAllSettings() and after resetForLibrarySwitch(), the tests compare scopes->enabledColumns() with an empty QStringList and then move on. An empty list means that every column is on. SearchScopes::invalidate() produces exactly that state by itself, and the stored switches apply only after the next loadScopes(). The rebuild probably goes through invalidate(), so the comparison shows that the in-memory state was dropped but says nothing about the store. The neighbouring checks are stronger, because they await panel->future(), gallery->future() or mode->restored() before they compare.

Suppose the title column was switched off and its key search_scope_title still holds "false" after a faulty reset. With the present lines enabledColumns() returns the empty list right after the rebuild, and the test passes. Once loadScopes() is awaited, the same fault makes enabledColumns() name the 18 remaining columns out of 19, and the comparison with QStringList() fails. In the switch test, a load that still reads the first library gives the same 18 names instead of the empty list.

I keep the immediate comparison, because it pins that the old restriction disappears as soon as the rebuild is done. The second comparison follows an awaited loadScopes(). Replacing the first with the second would lose that property, while calling only stored() would check the engine but not what the notifier makes of it. In the reset test I also ask for the key directly and expect std::nullopt, since a text other than "false" left under it would still read as an enabled column.

The switch test has a second half to cover: the first library must keep its own value. It already returns to firstLibrary and checks density 5.0 through stored(), so I check there that search_scope_title is still "false". This also guards the earlier empty list, which would prove little if the switch had never been stored in the first library. The correct program should pass all of these checks, because a cleared or newly created library holds no switched-off column.

@@ -722,6 +722,11 @@
         QCOMPARE(mode->state(), ThumbnailRenderingMode::quality);
         QVERIFY(quonta::waitFor(panel->future()) == LibraryPanelSettingsState{});
         QCOMPARE(scopes->enabledColumns(), QStringList());
+        // A rebuilt SearchScopes has every column on before it asks the store, so the empty list
+        // above would hide a switch that is still stored. The load brings such a switch back.
+        quonta::waitFor(scopes->loadScopes());
+        QCOMPARE(scopes->enabledColumns(), QStringList());
+        QCOMPARE(stored(QStringLiteral("search_scope_title")), std::nullopt);
         QVERIFY(themeRebuilt);
         QVERIFY(quonta::waitFor(preferences.getDesktopClosePolicy()) == DesktopClosePolicy::quitWhenFinalWindowCloses);
     }
@@ -750,6 +755,10 @@
         // this call makes them start again from the new, still empty library.
         m_scope->resetForLibrarySwitch();
         QCOMPARE(scopes->enabledColumns(), QStringList());
+        // All columns are on at once, whatever is stored. Only the load shows that the scopes now
+        // read the new library and not the first one, where the title is switched off.
+        quonta::waitFor(scopes->loadScopes());
+        QCOMPARE(scopes->enabledColumns(), QStringList());
         QVERIFY(quonta::waitFor(gallery->future()) == Gallery3DSettings{});
         quonta::waitFor(mode->restored());
         QCOMPARE(mode->state(), ThumbnailRenderingMode::quality);
@@ -764,6 +773,9 @@
         // directly. Density 5 here and 0.5 in the other library show that the two were kept apart.
         quonta::waitFor(api::loadLibrary(firstLibrary));
         QCOMPARE(Gallery3DSettings::fromStorage(stored(galleryKey)).density, 5.0);
+        // The first library keeps its own search switch too, so the empty list seen after the
+        // library switch came from the new library and not from a lost write.
+        QCOMPARE(stored(QStringLiteral("search_scope_title")), std::optional<QString>("false"));
     }
 };
 
